The component tests leave several promises of the ownership and notification contract unchecked. Extend them to cover these cases: an owner that empties itself and lives on, a component taken away from its owner and outliving it, an owner told about a departing component without registering, a free notification reaching the side that did not ask for it, referrers told while the departing component is still whole, and a component that refuses a new owner staying where it was. Forms, data modules and data sets rely on these rules, and breaking one risks dangling pointers or double frees.

The component header makes more promises about lifetime than the tests hold it to. It says that DestroyComponents frees every owned component newest first, that the owner is told when one of its components goes, that a free notification is kept in both directions, and that InsertComponent leaves a component where it was when ValidateContainer raises. I want each of these promises pinned by a test, because a mistake in any of them tends to appear later as a dangling pointer.

Logged is already most of the tool I need. Its destructor writes "free " and the id to the log, and its Notification writes " forgets" when the watched component is removed. A single log vector therefore shows who is freed, who is told, and in which order. Most of the new cases need only these two kinds of entries, so I keep that mechanism and do not add counters or a mock.

Two behaviours are out of reach for Logged as it stands. It does not override ValidateContainer, and the default in the header accepts any owner, so no Logged object can refuse one. It also does nothing in its destructor beyond logging, so its referrers are told only by the base destructor, after "free" has been logged. Both situations need a little support in the helper classes.

For the refusal I give Logged a public pointer, refused, next to watched, and a ValidateContainer that raises Exception when the proposed owner is that pointer. Naming one particular owner is better than a flag that refuses everybody, because the component must first live happily with another owner for the test to show that it stays there. The null check keeps the default value from refusing anything, so objects that leave refused alone behave as they do now.

For the early notification I prefer a small class derived from Logged over a switch inside Logged. The header asks a class whose referrers want to see it whole to call RemoveFreeNotifications first in its own destructor, and a derived class does literally that. RemoveFreeNotifications is protected, so the call has to come from a descendant anyway. The same destructor can check that Destroying() is true afterwards, since the header says the call marks the component.

The order of entries is what distinguishes the two cases. Suppose grid watches data and has registered with FreeNotification. If data is a plain Logged, deleting it gives "free data" and then "grid forgets", because the base destructor does the telling. If data is an EarlyTeller, the derived destructor body runs first, so the log reads "grid forgets" and then "free data". The base destructor may go through the notifications again, but grid's watched pointer is already null, so it logs nothing more.

The owner's own notification deserves a separate test, because it needs no registration. With owner.watched set to menu and no call to FreeNotification, deleting menu must produce "free menu" followed by "form forgets", and the pointer must be null. At present no check ties the owner to this rule. If the library told only registered components, the log would stop at "free menu", and the new test would fail on both the pointer and the log.

The two-way rule is easy to lose in a cleanup of the library, since one direction looks redundant. The new test lets edit call FreeNotification(menu) while menu is the one that watches edit. Deleting edit must then give "free edit" and "menu forgets". Afterwards I delete menu as well and expect just "free menu". That second deletion also exercises the case where menu might still hold a stale entry for the freed edit, although a stale entry would probably show itself reliably only under a memory checker.

DestroyComponents is worth testing apart from deletion of the owner, because the owner survives it. With a and b owned by the form and a.child owned by a, I expect "free b", "free a" and "free a.child", a ComponentCount() of 0, and no "free form" entry. This is the sequence that deleting the owner gives after its own "free form" entry. Owning one more component afterwards confirms that the emptied owner is still usable.

RemoveComponent needs the opposite check, namely that something is not freed. I take kept out of the form, expect its Owner() to be null, and expect its name to be no longer found there. The component that remains can then take the name Label1 itself. When the form is deleted, the log must be "free form" and "free left", with no entry for kept. The test deletes kept itself at the end, which follows the header's rule that a component is owned one way or the other, never both.

The refused move checks both owners and not only the exception. After away.InsertComponent(a) raises, a must still belong to home, home must count 1 and away must count 0. An implementation that unlinks first and validates later would still raise, but it would leave the component without an owner, and the counts expose that. Once refused is set back to null, the same call succeeds, which shows that the failed attempt left nothing behind that blocks a later move.

I considered covering more, such as the text of exceptions or whether RemoveComponent sends a notification to the former owner. The header does not settle the second point, and a test that fixes it would be inventing a rule. I also avoid calling into the departing component from Notification, because the header tells receivers to compare the pointer and drop it. The tests should not model a habit that the library forbids.

Several of the new tests use an owner on the stack, as the neighbouring tests do. Such an owner logs "free" when the test body ends, but by then each comparison of the log has already been made, and the fixture's log is still alive. What still has to be checked is the library's source file, because my expectations come from the header's comments. The opening comment of the test file should also mention leaving and changing owners, since the cases now go beyond freeing and names.

@@ -1,5 +1,6 @@
 // Components: owners free, names are unique per owner, free notifications
-// reach whoever refers to a component that goes.
+// reach whoever refers to a component that goes, and a component can leave its
+// owner, move to another one or refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
     if (g_log) g_log->push_back("free " + id_);
   }
   TComponent* watched = nullptr;
+  // The one owner this component will not go to; null refuses nobody.
+  TComponent* refused = nullptr;
 
  protected:
   // Only the watched component's removal clears the pointer; a notification about any other
@@ -33,8 +36,22 @@
     }
   }
 
+  void ValidateContainer(TComponent* owner) override {
+    if (owner && owner == refused) throw Exception(u"refused");
+  }
+
  private:
   std::string id_;
+};
+
+// Tells its referrers first thing in its own destructor, while the object is still whole.
+class EarlyTeller : public Logged {
+ public:
+  using Logged::Logged;
+  ~EarlyTeller() override {
+    RemoveFreeNotifications();
+    EXPECT_TRUE(Destroying());
+  }
 };
 
 class Components : public testing::Test {
@@ -58,6 +75,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free form", "free b", "free a", "free a.child"}));
 }
 
+TEST_F(Components, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  Logged owner(nullptr, "form");
+  auto* a = new Logged(&owner, "a");
+  new Logged(&owner, "b");
+  new Logged(a, "a.child");
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a.child"}));
+  auto* later = new Logged(&owner, "later");
+  EXPECT_EQ(owner.Components(0), later);
+}
+
 TEST_F(Components, AComponentFreedEarlyLeavesItsOwner) {
   Logged owner(nullptr, "form");
   auto* a = new Logged(&owner, "a");
@@ -68,6 +97,31 @@
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(b->ComponentIndex(), 0);
   EXPECT_THROW(owner.Components(1), Exception);
+}
+
+TEST_F(Components, ARemovedComponentOutlivesItsOwner) {
+  auto* owner = new Logged(nullptr, "form");
+  auto* kept = new Logged(owner, "kept");
+  auto* left = new Logged(owner, "left");
+  kept->SetName(u"Label1");
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent(u"Label1"), nullptr);
+  left->SetName(u"Label1");  // no longer taken
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"free form", "free left"}));
+  delete kept;
+}
+
+// The owner hears of its components without any FreeNotification.
+TEST_F(Components, TheOwnerIsToldWithoutAsking) {
+  Logged owner(nullptr, "form");
+  auto* menu = new Logged(&owner, "menu");
+  owner.watched = menu;
+  delete menu;
+  EXPECT_EQ(owner.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free menu", "form forgets"}));
 }
 
 TEST_F(Components, FreeNotificationReachesTheOtherSide) {
@@ -94,6 +148,32 @@
   // never used.
   EXPECT_EQ(edit->watched, far);
   EXPECT_EQ(log, std::vector<std::string>{"free far"});
+}
+
+TEST_F(Components, FreeNotificationAlsoReachesTheSideThatDidNotAsk) {
+  Logged owner(nullptr, "form");
+  auto* menu = new Logged(&owner, "menu");
+  auto* edit = new Logged(&owner, "edit");
+  menu->watched = edit;
+  edit->FreeNotification(menu);
+  delete edit;
+  EXPECT_EQ(menu->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free edit", "menu forgets"}));
+  // menu must not try to tell the edit that is gone.
+  log.clear();
+  delete menu;
+  EXPECT_EQ(log, std::vector<std::string>{"free menu"});
+}
+
+TEST_F(Components, ReferrersCanBeToldWhileTheComponentIsWhole) {
+  Logged owner(nullptr, "form");
+  auto* data = new EarlyTeller(&owner, "data");
+  auto* grid = new Logged(&owner, "grid");
+  grid->watched = data;
+  grid->FreeNotification(data);
+  delete data;
+  // The other way round than for a component that leaves the telling to the base destructor.
+  EXPECT_EQ(log, (std::vector<std::string>{"grid forgets", "free data"}));
 }
 
 TEST_F(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -127,4 +207,19 @@
   EXPECT_EQ(other.ComponentCount(), 0);
 }
 
+TEST_F(Components, ARefusedOwnerLeavesTheComponentWhereItWas) {
+  Logged home(nullptr, "home");
+  Logged away(nullptr, "away");
+  auto* a = new Logged(&home, "a");
+  a->refused = &away;
+  EXPECT_THROW(away.InsertComponent(a), Exception);
+  EXPECT_EQ(a->Owner(), &home);
+  EXPECT_EQ(home.ComponentCount(), 1);
+  EXPECT_EQ(away.ComponentCount(), 0);
+  a->refused = nullptr;
+  away.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &away);
+  EXPECT_EQ(home.ComponentCount(), 0);
+}
+
 }  // namespace
